In the list of jobs a leave touches, each line is one block of text in a single weight and colour, so when the job happens does not stand out from its reference, title and role. A word wider than the line is also cut off at the right edge.

I want the moment emphasised and the role in parentheses toned down. A word too wide for the line should continue on the next one, with the line tall enough to show it. The wording and accessible name stay the same; the preferred size may follow the new look.

`LigneTravailConcerne::paintEvent` sets one pen, `couleur`, and one font, `_police(this)`, then hands the whole of `text()` to a single `drawText` call. The text holds four different things, which `texte()` joins: the moment, the reference, the title and the role in parentheses. They all come out in the same weight and colour. A person who has just saved a leave mostly needs to know when each job falls, and nothing guides the eye there.

The second weakness is in the wrapping flags. Both `_hauteurTexte` and the `drawText` call use `Qt::TextWordWrap`, which breaks only at word boundaries. When a title holds one unbroken word wider than the column, such as a file-like name with underscores, that word stays on one line. `drawText` clips to its rectangle unless it is told otherwise, so the end of the word is lost. The measured height counts one line for that word, so the widget gives no sign that anything is missing.

Take a job with `quand` "demain 9h", `reference` "T-104", `titre` "Vitrine" and `role` "pose". `texte()` gives "Demain 9h · T-104 Vitrine (pose)", which is 32 characters. Today all 32 are drawn alike. With the new look, characters 0 to 8, "Demain 9h", are in medium weight. Characters 26 to 31, "(pose)", are in the secondary text colour, and the part between them keeps `couleur` and the regular font.

Now take the same job with a title that is a single word of forty letters, on a line 66 px wide. Once the icon (18 px) and the gap (8 px) are removed, the column is 40 px. Forty letters at a 14 px font need far more than that, so today the word is drawn on one line and clipped after 40 px. With the new wrapping it continues over as many lines as it needs, and `heightForWidth(66)` counts every one of them.

A single `drawText` call cannot mix formats, so I need something else for the painting. `QTextLayout` suits this well: it takes format ranges over a plain string, it offers `WrapAtWordBoundaryOrAnywhere`, and it reports the geometry of each line. That wrap mode still prefers word boundaries and breaks inside a word only when the word alone does not fit. Ordinary titles therefore keep wrapping between words.

I considered two other routes. Rich text in a `QTextDocument` would mean escaping titles and references that come from data, which is a lot of machinery for two formats. Three separate `drawText` calls would handle a one-line text, but wrapping across the pieces would have to be written by hand. `TexteMultiligne` already breaks long words, but it is a `QLabel` for uniform text, whereas this widget is a button that paints itself.

The main risk is that measuring and painting drift apart. A medium weight is usually wider than the regular one, so a height computed with plain `QFontMetrics` could be one line short of what is painted. I therefore want one small class, `TexteDispose`, which applies the formats, breaks the lines and keeps the resulting size. `heightForWidth`, `sizeHint` and `paintEvent` all build it from the same widget, so they agree by construction. `QTextLayout` can be neither copied nor moved, which is another reason to wrap it as a member rather than return it from a function.

`sizeHint` needs the same care. It currently adds `m.horizontalAdvance(text())` to the icon, the gap and 2 px, and that advance knows nothing of the medium weight. If I left it, a line given exactly its preferred width could wrap its last word. Laying the text out in a 100000 px column and taking the natural width gives the true unwrapped width, and the 2 px margin stays. The preferred width can therefore change by a few pixels, which is the only visible effect on whoever lays these lines out, apart from height where the wrapping itself changes.

The ranges come from the data rather than from searching the text for " · " or "(", because a title may contain either. The moment's length is the size of `conges::_majuscule(t.quand)`, not of `t.quand`, since upper-casing a character can change the number of characters. The role is counted back from the end of the text: its own length plus the two parentheses. Both depend on the order in which `texte()` joins the parts, so that function deserves a comment saying so. The string it returns does not change.

For the weight I choose `QFont::Medium`. The theme's start-up loading already mentions Jost regular and medium, so this weight exists in the application's font and does not have to be synthesised. For the role, `couleurs::texteSecondaire` is the palette's existing colour for less important text. It is set as the foreground of that range only, and the rest of the text still takes the painter's pen, so `p.setPen(couleur)` keeps its purpose.

Some edge cases need attention. `drawText` treats a line feed as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`. Replacing one with the other keeps that behaviour and does not shift the ranges, since both are one character. An empty `quand` gives a range of length 0, which styles nothing. An empty `role` leaves "()" in the secondary colour. The column is still held to at least 1 px, because `heightForWidth` can pass a negative width on a very narrow line.

A very small width now gives a much taller answer than before: at a 1 px column, words break down to one character per line instead of overflowing. That is the honest height for such a width. Real layouts should not go there, because the minimum size probably keeps the column at several characters, though it is worth checking how the pending-leave card, which also shows these lines, behaves in a narrow window.

Painting starts at the same origin, `_icone + _ecart` and `_marge`, and uses the same column, `width() - _icone - _ecart`. The icon and the focus bar at the bottom are left alone. The height is no longer passed to the painting call. The widget gets it from `heightForWidth`, and if a parent squeezes the line further, the text is clipped by the widget's own edge instead of by the inner rectangle.

A test should pin down the geometry rather than the pixels. With one long unbroken word in the title, `heightForWidth(66)` should be greater than `heightForWidth(sizeHint().width())`, and it should be well above the height of a few lines. For an ordinary job, the height at the preferred width should be no more than at a width large enough for any text, which shows that the medium weight is counted. `text()` and `accessibleName()` should still equal `LigneTravailConcerne::texte(travail)`.

@@ -1,8 +1,9 @@
 /*
  * Lists the jobs a leave touches, as clickable lines in a dialog. The dialog's coroutine keeps its
  * own copy of the leave and builds one line per job inside a scroll area. Each line composes its
- * text once, then measures and paints it with the same font and margins. A click opens the job
- * through a context widget, which the line holds weakly because it may disappear first.
+ * text once, then measures and paints it through the same layout: the moment in a heavier weight,
+ * the role in the secondary colour, and a word wider than the line broken inside. A click opens the
+ * job through a context widget, which the line holds weakly because it may disappear first.
  */
 #include "ecrans/conges/travaux_concernes.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace conges {
 
@@ -47,14 +49,69 @@
   return f;
 }
 
-int _hauteurTexte(const QFont& police, const QString& texte, int largeur)
-{
-  const QFontMetrics m(police);
-  // The tall rectangle leaves wrapping free to add lines. The width is held to at least 1 because
-  // the caller subtracts the icon and gap: a 20 px line would otherwise pass 20 - 18 - 8 = -6.
-  const QRect r = m.boundingRect(QRect(0, 0, std::max(1, largeur), 100000), Qt::TextWordWrap, texte);
-  return r.height();
-}
+// A column wider than any job's text, to measure the text without wrapping.
+constexpr int _sansRepli = 100000;
+
+// The text of a job line, styled and broken into the lines of a column. The size hints and the
+// painting all go through it: the heavier weight of the moment makes the text wider, so measuring
+// it any other way could give a line too few.
+class TexteDispose {
+public:
+  // A line feed becomes the separator that QTextLayout breaks at; the length stays the same, so
+  // the styled ranges do not move.
+  TexteDispose(const LigneTravailConcerne* ligne, int colonne)
+      : disposition_(ligne->text().replace(u'\n', QChar(QChar::LineSeparator)), _police(ligne))
+  {
+    _styler(ligne->travail());
+    _couper(colonne);
+  }
+
+  // The widest line and the height of all the lines, in whole pixels.
+  QSize taille() const { return taille_; }
+
+  // What has no colour of its own takes the painter's pen.
+  void peindre(QPainter& p, int x, int y) const { disposition_.draw(&p, QPointF(x, y)); }
+
+private:
+  void _styler(const TravailConcerne& t)
+  {
+    // The moment opens the text. Its length is taken after the capital, which may change it.
+    QTextLayout::FormatRange quand;
+    quand.start = 0;
+    quand.length = static_cast<int>(conges::_majuscule(t.quand).size());
+    quand.format.setFontWeight(QFont::Medium);
+    // The role ends it, with its two parentheses: "(pose)" is the last 6 characters.
+    QTextLayout::FormatRange role;
+    role.length = static_cast<int>(t.role.size()) + 2;
+    role.start = static_cast<int>(disposition_.text().size()) - role.length;
+    role.format.setForeground(QColor::fromRgba(couleurs::texteSecondaire));
+    disposition_.setFormats({quand, role});
+  }
+
+  void _couper(int colonne)
+  {
+    // Between words when possible, inside a word only when it is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposition_.setTextOption(option);
+    qreal largeur = 0;
+    qreal hauteur = 0;
+    disposition_.beginLayout();
+    for (QTextLine l = disposition_.createLine(); l.isValid(); l = disposition_.createLine()) {
+      // Held to at least 1 because the caller subtracts the icon and gap: a 20 px line would
+      // otherwise pass 20 - 18 - 8 = -6.
+      l.setLineWidth(std::max(1, colonne));
+      l.setPosition(QPointF(0, hauteur));
+      largeur = std::max(largeur, l.naturalTextWidth());
+      hauteur += l.height();
+    }
+    disposition_.endLayout();
+    taille_ = QSize(qCeil(largeur), qCeil(hauteur));
+  }
+
+  QTextLayout disposition_;
+  QSize taille_;
+};
 
 } // namespace
 
@@ -80,6 +137,8 @@
 
 QString LigneTravailConcerne::texte(const TravailConcerne& t)
 {
+  // TexteDispose styles the moment and the role by their place: the one must stay first, the other
+  // last, in its parentheses.
   return conges::_majuscule(t.quand) + QStringLiteral(" · ") + t.reference + u' ' + t.titre +
          QStringLiteral(" (") + t.role + u')';
 }
@@ -88,15 +147,15 @@
 {
   // The text gets what the icon and gap leave. At 226 px it wraps in 200 px; if it comes out 34 px
   // high, the line is 34 + 2 * 4 = 42 px.
-  const int texte = _hauteurTexte(_police(this), text(), largeur - _icone - _ecart);
+  const int texte = TexteDispose(this, largeur - _icone - _ecart).taille().height();
   return std::max(_icone, texte) + 2 * _marge;
 }
 
 QSize LigneTravailConcerne::sizeHint() const
 {
-  const QFontMetrics m(_police(this));
-  // Wide enough for the whole text unwrapped, with 2 px to spare.
-  const int largeur = _icone + _ecart + m.horizontalAdvance(text()) + 2;
+  // Wide enough for the whole text unwrapped, as styled, with 2 px to spare.
+  const int texte = TexteDispose(this, _sansRepli).taille().width();
+  const int largeur = _icone + _ecart + texte + 2;
   return {largeur, heightForWidth(largeur)};
 }
 
@@ -117,10 +176,10 @@
       pixmapIcone(pose() ? Icone::Outil : Icone::Camion, couleur, _icone, devicePixelRatioF());
   p.drawPixmap(0, _marge, icone);
   p.setPen(couleur);
-  p.setFont(_police(this));
-  // Same width as in heightForWidth, so the text wraps at the same words as when it was measured.
-  p.drawText(QRect(_icone + _ecart, _marge, width() - _icone - _ecart, height() - 2 * _marge),
-             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+  // Same width as in heightForWidth, so the text breaks at the same places as when it was measured.
+  // The pen colours all of it but the role, which has its own colour.
+  const TexteDispose dispose(this, width() - _icone - _ecart);
+  dispose.peindre(p, _icone + _ecart, _marge);
   if (hasFocus())
     p.fillRect(QRect(0, height() - 2, width(), 2), QColor::fromRgba(couleurs::primaire));
 }
